The window that shows a long text, such as the preview, has only a read-only pane and a Close button. A reader who wants one value has to scroll through the text by eye. Let the reader search from inside the window. Ctrl+F should go to a place to type, Enter should find the next match ignoring case, and Shift+Enter the previous one. The search should continue round the ends of the text and say when it did so or found nothing. Enter must not close the window while the reader is typing a search. Outside the search field, Enter and the Close button should work as they do now.

The dialog that textDialog builds holds a QPlainTextEdit called textPane and a QDialogButtonBox with a single Close button. The pane is read-only, does not wrap its lines and uses the system's fixed-width font. That suits looking at a generated file, but the only way to reach a particular value is to scroll. QPlainTextEdit has no search interface of its own, so the dialog has to supply one.

The need follows from what the window is for. It shows the preview, and a season file carries 38 settings besides its other contents, so a reader usually comes to check one or two of them. The window opens at 900 by 600, and NoWrap means that a long line can also run out of sight sideways. Copying the text into an editor just to search it is a poor substitute.

I put a line edit and a small status label in a row between the pane and the Close button. A separate find dialog on top of this modal one would need its own lifetime and could cover the match. A row in the same window avoids both problems, and all the new widgets are children of the dialog, so they are destroyed along with it. The ownership that the comment at the top of textDialog describes is unaffected.

The Enter key needs the most care. Close is the only push button in the dialog, so Qt makes it the default button when the dialog is shown. A plain QLineEdit emits returnPressed but still lets the key travel on to the dialog, which then clicks the default button. Connecting a search to returnPressed would therefore find the match and close the window at the same moment. For that reason I derive FindBox from QLineEdit and override keyPressEvent. It handles Return and the keypad's Enter itself and accepts the event, and it passes all other keys to the base class. Escape still reaches the dialog.

I considered a Find push button as the new default, which would also keep Enter from closing the window while someone types. It would change Enter in the pane as well, though, because the key would then search instead of closing. With no second push button, Close remains the default, and Enter outside the find box does what it does now. I also create the pane before the find box, so the pane should still be the first widget to take the focus.

The search works on the pane's document, starting from the pane's current cursor. QTextDocument::find starts after the selection when it goes forward and before it when it goes backward, so repeated presses move from match to match. Without FindCaseSensitively it ignores case, which is what someone looking for a day or a track name probably expects. If nothing is found that way, a second search starts from the other edge of the text. I use the document's find and not the pane's, because wrapping would otherwise mean moving the pane's own cursor first. A miss would then scroll the reader away from the place they were reading. Here the pane moves only once there is a match.

Take a message whose text is "day=Friday", a line break and "day=Sunday". Today the window shows those two lines, and pressing Enter in it closes it. With the find box holding "day", the first Enter selects positions 0 to 3. The next three presses select the end of "Friday" at 7 to 10, the start of the second line at 11 to 14 and the end of "Sunday" at 18 to 21. A fifth press returns to 0 to 3, and the label reads "Search wrapped".

With the same text freshly opened, Shift+Enter has nothing before position 0, so it wraps at once and selects 18 to 21. Typing "monday" and pressing Enter gives "Not found" and leaves the cursor and the scroll position alone. An empty find box does nothing except clear the label. Typing in the box also clears the label, so an old "Not found" does not stay beside a new word.

One visual detail matters. While the find box has the focus, the pane draws its selection in the inactive colours, which some styles make a faint grey. A match that is hard to see would defeat the purpose, so I copy the active highlight brushes into the pane's inactive group. As a side effect, any selection in the pane keeps its strong colour when the focus is elsewhere.

Callers keep the same function and the same names. The preview picture tool also calls textDialog, so its picture will now include the find row. That is right, since it should match the real window. The names textDialog and textPane stay as they are, and the new widgets get the names findBox and findStatus so that a test can look them up.

A test can build the dialog with the two-line text and send key presses to findBox. It should check the selected positions and the label after a plain match, a wrap in each direction and a miss. The most important check is that the shown dialog is still visible after Enter in the find box, and that Enter in the pane still closes it. Ctrl+F, which is QKeySequence::Find, should give findBox the focus and select its text, so that a new word replaces the old one.

@@ -3,15 +3,24 @@
  * answers back as plain strings. Both choosers follow one path: make the dialog if there is none,
  * set it up from the request, pass it to show_, and read an empty text as a cancel. They report
  * that cancel differently: chooseFile gives back the request's own file name, chooseFolder an
- * empty string.
+ * empty string. The window for long texts has a find row of its own, since Qt's pane offers none.
  */
 #include "qt/qt_seams.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvane::qt {
@@ -33,6 +42,45 @@
                            QMessageBox::Ok);
 }
 
+namespace {
+
+// Looks through the pane for the typed text: Enter finds the next match and Shift+Enter the
+// previous one, going round at either end. Both keys stop here; passed on, they would press the
+// dialog's default button and close it.
+class FindBox final : public QLineEdit {
+ public:
+  FindBox(QPlainTextEdit& pane, QLabel& status, QWidget* parent) : QLineEdit(parent), pane_(pane), status_(status) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QLineEdit::keyPressEvent(event);
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+    search(direction);
+    event->accept();
+  }
+
+ private:
+  void search(QTextDocument::FindFlags direction) {
+    status_.clear();
+    if (text().isEmpty()) return;
+    QTextCursor match = pane_.document()->find(text(), pane_.textCursor(), direction);
+    if (match.isNull()) {
+      QTextCursor edge(pane_.document());
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = pane_.document()->find(text(), edge, direction);
+      status_.setText(match.isNull() ? QStringLiteral("Not found") : QStringLiteral("Search wrapped"));
+    }
+    // Moved only for a match, so a miss leaves the pane where the reader had it.
+    if (!match.isNull()) pane_.setTextCursor(match);
+  }
+
+  QPlainTextEdit& pane_;
+  QLabel& status_;
+};
+
+}  // namespace
+
 std::unique_ptr<QDialog> textDialog(QWidget& parent, const Message& message) {
   // Owned by the pointer and also a child of parent. Destroying it through the pointer takes it
   // off the parent's list, so it is deleted once, provided the pointer goes before the parent
@@ -46,12 +94,33 @@
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A match is read while the find box has the focus, so the pane keeps its focused colours then.
+  QPalette colours = text->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  text->setPalette(colours);
   layout->addWidget(text);
+  auto* status = new QLabel(dialog.get());
+  status->setObjectName("findStatus");
+  auto* find = new FindBox(*text, *status, dialog.get());
+  find->setObjectName("findBox");
+  find->setPlaceholderText(QStringLiteral("Find"));
+  QObject::connect(find, &QLineEdit::textEdited, status, &QLabel::clear);
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(find, 1);
+  findRow->addWidget(status);
+  layout->addLayout(findRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
   // Close has the reject role, so its click arrives as rejected; without this connection the
   // button would do nothing.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
   layout->addWidget(buttons);
+  // Selecting what was typed before lets a new word replace it.
+  auto* toFind = new QShortcut(QKeySequence::Find, dialog.get());
+  QObject::connect(toFind, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   dialog->resize(900, 600);
   return dialog;
 }
